A picture's file name is matched ignoring case when the exact name is missing, but the directories in front of it are not. With pics/grow.tnt on disk, loading PICS/GROW.TNT ends in "path not found", although files copied from old disks tend to bring their directories along in the same changed case. Directory parts of a picture's path should be found ignoring case too, with an exact name preferred wherever it exists. Once the directory is found, a failure should be reported for what is wrong inside it, such as file not found. Paths whose directory exists as written must behave as before.

OpenPictureFile first tries the name exactly as given. On ENOENT it splits the path at the last slash and looks for the last component with FindIgnoringCase. The part before the slash gets no such treatment: it must pass IsDirectory as written, or the function raises kPathNotFound. The comment there explains that files from old disks arrive in lower or mixed case, and the same copying changes directory names just as easily. So the fallback covers only half of the situation it was written for.

Take a working directory that holds pics/grow.tnt on a case-sensitive file system, and the name PICS/GROW.TNT. At present the open fails with ENOENT, directory becomes "PICS", IsDirectory returns false, and the result is code 76 with the name PICS/GROW.TNT. With the change, the directory resolves to "pics", the attempt at pics/GROW.TNT finds nothing, and FindIgnoringCase then yields grow.tnt. The picture opens as pics/grow.tnt, and that is also the name a later failure reports.

I want to resolve the directory one component at a time, in a helper called FindDirectory. FindIgnoringCase compares a single entry name inside one directory, so it cannot take a path with several parts. Lowercasing or uppercasing the whole path is simpler, but it misses mixed case and breaks any path in which only one part differs. For each component the helper keeps the exact name if that is a directory, and asks FindIgnoringCase only otherwise. With OLD/pics on disk and OLD/PICS requested, OLD is kept as it stands and only the second part is looked up. When the whole directory exists as written, the helper returns it unchanged before any walking, so those paths continue with the same string as today.

Finding the directory under another spelling raises a question that does not exist now: the exact file name has not yet been tried there. If pics holds both GROW.TNT and grow.tnt, a request for PICS/grow.tnt should get grow.tnt, whereas FindIgnoringCase picks the first match in byte order, which is GROW.TNT. I therefore open the exact base name in the resolved directory before falling back to the search. That attempt also distinguishes a file without read permission from a missing one, even if the directory itself cannot be listed.

This second exact attempt needs the same errno handling as the first, so I move that handling into OpenExactly. It returns the descriptor, or -1 for ENOENT, and raises the same codes as now for ENOTDIR, EACCES and everything else. The first call passes the original name, so its report still names what the caller asked for. A failure of the second call names the path that was actually found. The segment and offset in a FatalErrorRaised come from the source place, so they move with these lines, as they do whenever code here is rearranged.

The walk has a few edge cases. An absolute path starts with an empty component, which is skipped, so the next parent is "/". Doubled slashes produce empty components and are skipped in the same way. For the first part of a relative path the parent is empty, and the search runs in ".". If the matched entry is not a directory, for example a regular file named pics, the helper gives up and the caller still sees kPathNotFound with the original name. The helper does not backtrack into a second spelling, which keeps the choice predictable.

Some failure codes change besides the successful loads. PICS/NONE.TNT with only pics on disk gives code 76 today and gives code 53 afterwards, because the directory is now found and the file is what is missing. That is the more accurate report. Callers that pass a bare name such as GROW.TNT are unaffected: their directory is ".", which normally exists, so neither the walk nor the second exact attempt happens.

Tests should pin down a load through one differently cased directory and through a nested pair where only the inner one differs. They should also cover the preference for the exact file name among two spellings, code 53 for a missing file in a directory found this way, and code 76 when no spelling of the directory exists or the match is a regular file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -20,6 +21,27 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directory as it is named on disk: each part under its exact name where that is a
+// directory, else under the name that equals it ignoring case; "" when a part is not found.
+std::string FindDirectory(const std::string& asked) {
+  if (IsDirectory(asked)) return asked;
+  std::string found;
+  std::size_t start = 0;
+  while (start < asked.size()) {
+    const std::size_t end = std::min(asked.find('/', start), asked.size());
+    const std::string part = asked.substr(start, end - start);
+    const std::string parent = start == 0 ? "" : found + "/";
+    start = end + 1;
+    if (part.empty()) continue;
+    found = parent + part;
+    if (IsDirectory(found)) continue;
+    const std::string match = FindIgnoringCase(parent.empty() ? "." : parent, part);
+    found = parent + match;
+    if (match.empty() || !IsDirectory(found)) return "";
+  }
+  return found;
 }
 
 // The open picture file and the name it was found under, which a failure report names.
@@ -39,21 +61,35 @@
   return opened.fd;
 }
 
+// Opens a picture under exactly this name; -1 when there is none, any other failure is fatal.
+int OpenExactly(const std::string& path) {
+  const int fd = OpenIfThere(path);
+  if (fd >= 0) return fd;
+  const int error = errno;
+  if (error == ENOTDIR) FatalError(kPathNotFound, path);
+  if (error == EACCES) FatalError(kPermissionDenied, path);
+  if (error != ENOENT) FatalError(kPathFileAccessError, path);
+  return -1;
+}
+
 PictureFile OpenPictureFile(const char* name) {
-  const int fd = OpenIfThere(name);
+  const int fd = OpenExactly(name);
   if (fd >= 0) return {fd, name};
-  const int error = errno;
-  if (error == ENOTDIR) FatalError(kPathNotFound, name);
-  if (error == EACCES) FatalError(kPermissionDenied, name);
-  if (error != ENOENT) FatalError(kPathFileAccessError, name);
 
   // Files copied from old disks often come in lower or mixed case.
   const std::string path = name;
   const std::size_t slash = path.rfind('/');
-  const std::string directory =
+  const std::string asked =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (!IsDirectory(directory)) FatalError(kPathNotFound, name);
+  const std::string directory = FindDirectory(asked);
+  if (directory.empty()) FatalError(kPathNotFound, name);
+  if (directory != asked) {
+    // The exact file name has not been tried in this directory yet, and it comes first.
+    const std::string exact = directory + "/" + base;
+    const int exact_fd = OpenExactly(exact);
+    if (exact_fd >= 0) return {exact_fd, exact};
+  }
   const std::string match = FindIgnoringCase(directory, base);
   if (match.empty()) FatalError(kFileNotFound, name);
   const std::string matched = slash == std::string::npos ? match : directory + "/" + match;
